When protecting an account or changing its pass phrase is refused, the outcome should say if the account is missing or, when protecting, already protected. Today these look like a wrong password or a missing key, which misleads whoever reads the failure. Keep the result values unchanged.

In protectAccount, a single count decides whether the account may be protected. The count requires the owner, the encrypted password and an empty KeyWrapped to match together. Any count other than 1 returns PasswordIncorrect with a default status, so a mistyped password, an account that already has a wrapped key and an owner with no Users row all look the same. changePassPhrase has a similar blur: readAccountKey gives no record both for an unprotected account and for no account, and both are reported as "the account has no key".

I keep PasswordIncorrect as the result in protectAccount, because callers and tests probably branch on it, and put the distinction into the status that ProtectionOutcome already carries. Returning Failed instead would be more direct, but it would change what callers get today. The check can supply the facts itself: if the query filters only on the owner, it can count the rows that fit the password, all the owner's rows, and those with a wrapped key. The first count keeps the old condition, so the same accounts pass. A second query after the refusal would add another error path for no benefit.

Take an owner whose only row is already protected. Today the count is 0 and the status is Ok with an empty detail. With the new query the counts are 0, 1 and 1, and the status is Failed with "the account is already protected". An unknown owner gives 0, 0 and 0, and the detail says the account is not in the database. A wrong password on an unprotected account gives 0, 1 and 0, and its status stays Ok.

In changePassPhrase I look up the Users row with userIdentity before reading the key, and pass its failure on. That costs one small query, and the result for a missing account is still Failed. An existing account without a key keeps its present message. Tests should pin down the result and status for all three protectAccount refusals, and the two different details from changePassPhrase.

@@ -154,8 +154,9 @@
         return failure(R::Failed, cache.status());
     }
     // Only the account's own password lets it be protected.
-    Statement check = connection.prepare(QStringLiteral(
-        "SELECT count(*) FROM Users WHERE UserName = ?1 AND Password = ?2 AND KeyWrapped IS NULL"));
+    Statement check = connection.prepare(
+        QStringLiteral("SELECT count(CASE WHEN Password = ?2 AND KeyWrapped IS NULL THEN 1 END),"
+                       " count(*), count(KeyWrapped) FROM Users WHERE UserName = ?1"));
     // The password is compared in encrypted form against the stored one. KeyWrapped IS NULL makes
     // an account that is already protected match nothing, so it is refused as PasswordIncorrect.
     // Exactly one matching row is required.
@@ -164,7 +165,14 @@
         return failure(R::Failed, check.status());
     }
     if (check.integer(0) != 1) {
-        return failure(R::PasswordIncorrect);
+        // The status tells an account that no password fits from one whose password is wrong.
+        DbStatus reason;
+        if (check.integer(1) == 0) {
+            reason = {DbCode::Failed, QStringLiteral("the account is not in the database")};
+        } else if (check.integer(2) != 0) {
+            reason = {DbCode::Failed, QStringLiteral("the account is already protected")};
+        }
+        return failure(R::PasswordIncorrect, reason);
     }
     const Result<QByteArray> identity = userIdentity(connection, owner);
     if (!identity.ok()) {
@@ -298,6 +306,11 @@
     if (!write.ok()) {
         return failure(R::Failed, write.status());
     }
+    // A missing account has no key record either, so it is told apart before the key is read.
+    if (const Result<QByteArray> identity = userIdentity(write.connection(), owner);
+        !identity.ok()) {
+        return failure(R::Failed, identity.status());
+    }
     const Result<std::optional<StoredAccountKey>> stored =
         readAccountKey(write.connection(), owner);
     // A missing key record is reported as Failed with its own message. A read error passes the
